The Windows test probe can describe the program's windows in text and rectangles, but it cannot keep a picture of them. When a drawing check fails, there is nothing to look at afterwards. Please add a `capture FILE` command. It writes the part of the screen around the program's visible windows, including message boxes and tooltips, to FILE as a BMP, and answers `{"rect"}` with that part's place on the screen. It answers an error if nothing is visible, the screen cannot be read or the file cannot be written. Message box icons should be judged from one snapshot, with the same names as now.

The probe answers questions about windows with JSON: `boxes` gives caption, text and icon, and `tips` gives text and a rectangle. That is enough to assert on, but not enough to understand a failure in something that is drawn. A wrong colour, a clipped label or a box in an odd position is much easier to judge from a picture, and no command produces one today.

The only code here that looks at pixels is `IconName`. It takes the screen DC, walks the icon's rectangle with two nested loops and calls `GetPixel` for every point, keeping nothing but four counters. For a 32 by 32 icon that is 1024 separate reads. Each one is probably a round trip to the display under Wine, and the icon could in principle be repainted between two of them.

So both needs come down to one missing piece, a function that reads a rectangle of the screen in one go. I add `ReadScreen`, which returns a `Shot`, and let both `IconName` and the new `capture` command use it. Building the command on a second `GetPixel` loop would be the smallest step, but a whole window has hundreds of thousands of pixels, so that cost is out of the question.

`ReadScreen` creates a 32-bit DIB section, copies the rectangle into it with a single `BitBlt`, calls `GdiFlush` before touching the memory, and copies the pixels into a vector. The positive `biHeight` makes the rows run from the bottom up. That is the order a BMP file normally uses, so header and pixels can go to disk as they are, while `IconName` only counts colours and does not care about row order.

I choose `RGBQUAD` for the pixels rather than a plain `DWORD`. A `COLORREF` keeps red in its lowest byte, whereas a 32-bit DIB keeps blue there, so `GetRValue` on a DIB pixel would silently swap the two. With the named members `rgbRed`, `rgbGreen` and `rgbBlue` that mistake cannot happen. It would matter a great deal here, because it would turn every stop icon into an information icon.

The thresholds in `IconName` stay as they are. Take a 32 by 32 icon with 600 clearly red pixels: today `red * 5` is 3000, which is more than the total of 1024, so the answer is "error". With the snapshot, the total is the size of the vector, again 1024, and the answer is again "error". The difference is one copy from the screen instead of 1024 reads.

Two corner cases of `IconName` need care to keep their answers. An icon control with an empty rectangle yields "none" today because `total` stays 0, so I test the rectangle with `IsRectEmpty` before reading anything. This also keeps `ReadScreen` from being asked for a bitmap with no area. If the copy itself fails, the vector is empty, all the comparisons are 0 against 0, and the result is "other". Today failed `GetPixel` calls also end in "other", since each returns a value whose three components are 255.

The same reasoning covers an icon partly beyond the screen edge. Today those points come back as `CLR_INVALID`, which reads as white, matches no colour test and still counts in the total. In the DIB section they are most likely left black, which matches no test either and also counts in the total. The share of red, yellow or blue therefore comes out the same.

Next is what the command should photograph. The main window's rectangle alone would be simpler, but a message box or tooltip can reach beyond it, and those are often the very things a test is checking. The whole screen would always be enough, yet it makes large files that are mostly desktop. I settle on the rectangle around every visible top-level window of the program, which `ShownArea` computes from the existing `TopLevels`.

`ShownArea` skips minimized windows, because their rectangle usually lies far off the screen and would stretch the area without showing anything. `UnionRect` ignores empty rectangles, so a visible window of zero size, which the application window probably is, does not pull the area towards itself. Finally the area is cut to the virtual screen, so a window hanging over an edge does not add a strip that shows nothing.

As an example, suppose the main window has the rectangle [100,80,400,300] in the probe's left, top, width, height form, and a message box has [450,200,200,120]. The right edges are 500 and 650 and the bottom edges are 380 and 320, so the command answers `{"rect":[100,80,550,300]}`. The file holds 54 bytes of headers and 550 × 300 pixels of 4 bytes each, which makes 660054 bytes. There is no command today that gives the test anything comparable.

The rectangle in the answer is needed to make the picture usable from a test. The rectangles from `boxes` and `tips` are in screen coordinates, so subtracting the captured left and top gives the place in the picture, counted from its top left corner. In the example, the message box starts at column 350 and row 120. Without the answer, a test would have to guess which window set the edges. The picture can also include whatever lies between or over the program's windows, because it is a copy of the screen and not of the windows themselves.

The errors follow the probe's habit of answering with an `error` member. One reply covers nothing visible, another a screen that cannot be read, and a failed `CreateFileW` carries the number from `GetLastError`, as `Launch` does for `CreateProcess`. A short write is reported as well, since a truncated picture would only mislead. FILE is the rest of the line and passes through `Wide`, so paths with spaces or non-ASCII letters work, and an existing file is replaced.

A test should open a message box of each kind and check that `boxes` still names the icons "error", "warning" and "information". It should then capture while a box is open and check that the picture's width and height match the answered rectangle, and that the box's rectangle from `boxes` lies inside it. A capture with the program minimized should answer the error for nothing visible, and so should one after the program has ended. The command list at the top also gains `capture`, because that comment is where someone writing a test looks first.

@@ -13,6 +13,9 @@
 //                           the application window, the system menu
 //   boxes                   the program's message boxes: caption, text, icon
 //   tips                    the program's visible tooltips: text and rectangle
+//   capture FILE            writes the part of the screen around the program's
+//                           visible windows to FILE as a BMP; answers {"rect"},
+//                           that part's place on the screen
 //   restore, minimize,      the task-bar button's restore and minimize, and the
 //   close                   close of its menu (WM_SYSCOMMAND to the application)
 //   decimal TEXT            sets the regional decimal separator (sDecimal) and
@@ -113,6 +116,25 @@
         if (ClassOf(h) == cls) return h;
     }
     return nullptr;
+}
+
+// The rectangle around the program's visible windows, in screen coordinates
+// and cut at the edges of the screen; empty if the program shows nothing.
+RECT ShownArea() {
+    RECT area{};
+    for (HWND h : TopLevels()) {
+        if (!IsWindowVisible(h) || IsIconic(h)) continue;
+        RECT r{};
+        GetWindowRect(h, &r);
+        UnionRect(&area, &area, &r);
+    }
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    IntersectRect(&area, &area, &screen);
+    return area;
 }
 
 // A rectangle relative to the main window's client area.
@@ -138,6 +160,42 @@
       << ",\"style\":" << static_cast<unsigned long>(GetWindowLongW(h, GWL_STYLE))
       << ",\"exstyle\":" << static_cast<unsigned long>(GetWindowLongW(h, GWL_EXSTYLE)) << "}";
     return o.str();
+}
+
+// A part of the screen as a BMP file holds it: 32 bits a pixel, bottom row first.
+struct Shot {
+    BITMAPINFOHEADER header{};
+    std::vector<RGBQUAD> pixels;  // empty if the screen could not be read
+};
+
+// Reads a rectangle of the screen, which must not be empty, in one go.
+Shot ReadScreen(const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    Shot shot;
+    shot.header = info.bmiHeader;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+            GdiFlush();
+            const auto* first = static_cast<const RGBQUAD*>(bits);
+            shot.pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return shot;
 }
 
 std::string State() {
@@ -205,20 +263,16 @@
 std::string IconName(HWND iconControl) {
     RECT r{};
     GetWindowRect(iconControl, &r);
-    HDC screen = GetDC(nullptr);
-    int red = 0, yellow = 0, blue = 0, total = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = GetPixel(screen, x, y);
-            const int cr = GetRValue(c), cg = GetGValue(c), cb = GetBValue(c);
-            ++total;
-            if (cr > 150 && cg < 100 && cb < 100) ++red;
-            if (cr > 180 && cg > 150 && cb < 100) ++yellow;
-            if (cb > 150 && cr < 100) ++blue;
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    if (total == 0) return "none";
+    if (IsRectEmpty(&r)) return "none";
+    const Shot shot = ReadScreen(r);
+    const int total = static_cast<int>(shot.pixels.size());
+    int red = 0, yellow = 0, blue = 0;
+    for (const RGBQUAD& p : shot.pixels) {
+        const int cr = p.rgbRed, cg = p.rgbGreen, cb = p.rgbBlue;
+        if (cr > 150 && cg < 100 && cb < 100) ++red;
+        if (cr > 180 && cg > 150 && cb < 100) ++yellow;
+        if (cb > 150 && cr < 100) ++blue;
+    }
     if (red * 5 > total) return "error";
     if (yellow * 5 > total) return "warning";
     if (blue * 5 > total) return "information";
@@ -268,6 +322,31 @@
     return o.str();
 }
 
+std::string Capture(const std::string& path) {
+    const RECT area = ShownArea();
+    if (IsRectEmpty(&area)) return "{\"error\":\"nothing visible\"}";
+    const Shot shot = ReadScreen(area);
+    if (shot.pixels.empty()) return "{\"error\":\"cannot read the screen\"}";
+    const std::size_t size = shot.pixels.size() * sizeof(RGBQUAD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof shot.header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&shot.header), sizeof shot.header);
+    bytes.append(reinterpret_cast<const char*>(shot.pixels.data()), size);
+    HANDLE out = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return "{\"error\":\"CreateFile failed " + std::to_string(GetLastError()) + "\"}";
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    if (!ok || written != bytes.size()) return "{\"error\":\"cannot write the picture\"}";
+    return "{\"rect\":" + Json(area) + "}";
+}
+
 std::string Launch(const std::string& show, const std::string& program) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -361,6 +440,10 @@
             reply = Boxes();
         } else if (command == "tips") {
             reply = Tips();
+        } else if (command == "capture") {
+            std::string path;
+            std::getline(in >> std::ws, path);
+            reply = Capture(path);
         } else if (command == "restore" || command == "minimize" || command == "close") {
             // What the task-bar button and its menu send to the application's window.
             HWND app = FindTop("TApplication");
